The folder-to-file end-to-end tests promise one copy beside the folder however the replacing device's run ended. But the interrupted runs they simulate all end after the server has taken the laptop's file. A run that deletes the folder's files and ends before its upload reaches the server is not tested, though the file then exists on the laptop alone. Please cover that ending, for the laptop's next run and for the first run of a new pairing. Please also cover a server that took a laptop file of another length, where both versions must stay. The existing checks must remain as strict.

The present interrupted-run test builds its ending with a PausingProvider whose callback waits for the write of c.folder, stores c.serverTook through a second provider and then throws StateError. The laptop therefore sees a failed upload while the server already holds a file of that name. That is the case of a lost answer, or of a process killed just after the transfer. The callback has no way to express the other ending, in which the process dies before any byte reaches the server.

That other ending matters because of what is left where. The check after the cut expects the server to hold the file under c.folder and none of the folder's old files, so the laptop's deletions are done by the time its upload starts. If the upload never reaches the server, the folder's files are gone there and the laptop's disk holds the one instance of the new file. Losing it in the next run would lose the user's data, and no other device could bring it back.

The sequence I want to pin down is this. Both devices start in step, the laptop replaces folder b by a file holding "the laptop's file b", and the desktop edits b/m1. The laptop's run deletes the two old files and ends. The server then holds only kept. The desktop's run puts b/m1 back with its edit and has nothing to set aside, since no file b ever arrived. The laptop's next run finds its own file where the server has a folder, and it has to keep that file as a copy.

With the present callback the same input behaves differently: the server holds a file b after the cut, and the desktop turns that file into the copy. The laptop then only has to recognise a copy that already exists. In the new sequence no copy exists when the laptop starts, so the laptop has to make one itself. The present interrupted cases with equal bytes cannot detect a fault in that step.

I expect the program to pass this already. The desktop's edit already survives the deletion of its folder in the existing interrupted cases, and the test for a refused deletion already expects the laptop to keep its file as one copy in its next run. The new sequence combines those two outcomes. The engine's own decision code is probably shared between them, but that is an inference, and the runs against the servers have to confirm it.

To express both endings I let one fixture helper, cutLaptopAtUploadOf, take an optional content. With a value it stores that content on the server and then throws, exactly as the present callback does. With std::nullopt it throws straight away. The expected failure is the same in both cases, the path followed by ": Bad state: the run ended here", so the helper checks it and no caller can forget to.

I considered making serverTook optional in the existing table instead of writing a separate test. That would put a condition around the content after the cut, around the number of copies the desktop made and around the lookup of the copy's name. The test's name also speaks of an upload kept as a copy, and in this ending there is no such upload. A test of its own reads as a plain sequence and can be stricter at each step.

The new test checks the server twice before the laptop runs again. After the cut the remote tree must equal what the earlier rounds left, or just kept in the first round. After the desktop's run it must equal that tree plus the edited m1. The second comparison is exact, so a copy invented by the desktop, or an n4 that came back, would fail there rather than be blamed on the laptop.

The laptop's next run comes in two forms. Under the pairing "laptop" its index has lived through the interrupted run. Under "laptop-new" its index knows nothing of either side. The interrupted run itself always uses "laptop", because a new pairing has no rows that would tell it to delete the folder's files on the server. I put the new pairing last and give it folder c, so its first run also meets the files of folder b that both sides already hold.

The second gap is in the existing table. It has the same bytes and other bytes of the same length, but nothing of another length. A length difference probably takes a different and cheaper route, since a copy of another size cannot be the local file and needs no comparison of content. The expected result is the one already stated for differing bytes: both versions stay.

For a concrete value, the laptop's file is "the laptop's file b", which has 19 characters, and "THE LAPTOP'S FILE B" has 19 as well. The new row stores "an older b", which has 10. Since c.serverTook != file holds, the present branch already asks for exactly two copies and gives the one that the desktop did not make the content of file. The row therefore needs no new logic, only a comment that no longer claims both versions have one length. I place it before the first-run row, which has to stay last.

Both existing tests end with the same five checks: the server and both local trees equal expected, and another run on each device plans no operation. The new test needs the same ending, so I move it into expectInStep with the pairing as a parameter. The pairing matters, because after a first run under "laptop-new" a check under "laptop" would ask the wrong index.

Two details shift slightly in that helper, and neither loosens a check. The table test compares onServer, a tree read just before, while the helper reads the server again at that point. The last laptop run there uses the provider of the run before it, while the helper builds a fresh one. A fresh provider for every task is also how the application works, so this is closer to real use. The plan must still be empty on both devices.

What the new test should catch is a lost file, a second copy and a state that never settles. A lost file or a duplicate fails the assertion on the number of copies, and wrong content fails the comparison with expected. A run that keeps shuffling files fails the check for empty plans. I leave the expectations about the refused deletion alone, because that ending is already described there and only its closing checks are shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,23 @@
     engine.run(cfg, provider, 4, log.sink());
     EXPECT_EQ(log.violation(), "");
     return log;
+  }
+
+  // The laptop's run, which ends at its upload of `path`, before it can
+  // record it. By then the server has taken `serverTook` as that file, or
+  // nothing at all where that is empty.
+  void cutLaptopAtUploadOf(const std::string& path, const std::optional<std::string>& serverTook,
+                           const std::string& pairingId = "laptop") {
+    PausingProvider ended(target().provider(), [&](const std::string& written) {
+      if (written != path) return;
+      if (serverTook) {
+        auto other = target().provider();
+        putRemote(*other, scratch(), path, *serverTook);
+      }
+      throw StateError("the run ended here");
+    });
+    auto cut = runLaptopOn(ended, pairingId);
+    EXPECT_EQ(failuresOf(cut), std::vector<std::string>{path + ": Bad state: the run ended here"});
   }
 
   static std::vector<std::string> failuresOf(const EventLog& log) {
@@ -59,6 +77,17 @@
     fs::remove_all(laptop_ / folder);
     writeFile(laptop_, folder, file);
   }
+
+  // The server and both devices hold `expected`, and another run of each
+  // device, the laptop's under `pairingId`, finds nothing to do.
+  void expectInStep(const Tree& expected, const std::string& pairingId = "laptop") {
+    EXPECT_EQ(remote(), expected);
+    EXPECT_EQ(treeOf(desktop_), expected);
+    EXPECT_EQ(treeOf(laptop_), expected);
+    EXPECT_TRUE(opsOf(run(desktopConfig())).empty());
+    auto provider = target().provider();
+    EXPECT_TRUE(opsOf(runLaptopOn(*provider, pairingId)).empty());
+  }
 };
 
 // The laptop's run deleted the folder's files and the server took its file
@@ -66,9 +95,9 @@
 // the answer lost). The desktop, which changed b/m1 meanwhile, then kept
 // that b as a copy beside the folder. The laptop's next run finds its file
 // b once more beside the folder: where the copy holds its very bytes, it is
-// that copy, and no second one is made; where the server took other bytes
-// of that length, both stay. The laptop's next run is also a first run of a
-// new pairing on that folder, whose index knows nothing.
+// that copy, and no second one is made; where the server took other bytes,
+// of that length or of another, both stay. The laptop's next run is also a
+// first run of a new pairing on that folder, whose index knows nothing.
 TEST_P(FolderToFile, AnUploadKeptAsACopyBeforeItWasRecordedGivesOneCopy) {
   struct Case {
     const char* name;
@@ -80,6 +109,7 @@
   const Case cases[] = {
       {"the same bytes", "b", file, false},
       {"other bytes of that length", "c", "THE LAPTOP'S FILE B", false},
+      {"bytes of another length", "d", "an older b", false},
       // Last: the pairing's index knows nothing of the other cases' files either.
       {"the same bytes, a first run", "e", file, true},
   };
@@ -95,16 +125,7 @@
     replaceFolderOnLaptop(c.folder, file);
     const std::string m1 = c.folder + "/m1";
     writeFile(desktop_, m1, "the desktop's edit of m1, longer");
-    // The server takes the file, and the laptop's run ends before it can
-    // record that.
-    PausingProvider ended(target().provider(), [&](const std::string& path) {
-      if (path != c.folder) return;
-      auto other = target().provider();
-      putRemote(*other, scratch(), c.folder, c.serverTook);
-      throw StateError("the run ended here");
-    });
-    auto cut = runLaptopOn(ended, pairing);
-    EXPECT_EQ(failuresOf(cut), std::vector<std::string>{c.folder + ": Bad state: the run ended here"});
+    cutLaptopAtUploadOf(c.folder, c.serverTook, pairing);
     Tree afterCut = expected;
     afterCut[c.folder] = c.serverTook;
     ASSERT_EQ(remote(), afterCut);
@@ -125,17 +146,58 @@
     expected[m1] = "the desktop's edit of m1, longer";
     expected[copy] = c.serverTook;
     if (c.serverTook != file) {
-      // Two versions of that length: two copies.
+      // Two versions of the file: two copies.
       const std::set<std::string> copies = copiesOf(onServer, c.folder);
       ASSERT_EQ(copies.size(), 2u);
       for (const auto& name : copies)
         if (name != copy) expected[name] = file;
     }
-    EXPECT_EQ(onServer, expected);
-    EXPECT_EQ(treeOf(desktop_), expected);
-    EXPECT_EQ(treeOf(laptop_), expected);
-    EXPECT_TRUE(opsOf(run(desktopConfig())).empty());
-    EXPECT_TRUE(opsOf(runLaptopOn(*provider, pairing)).empty());
+    expectInStep(expected, pairing);
+  }
+}
+
+// The laptop's run deleted the folder's files and ended before the server
+// took anything of its file b, which the laptop alone holds then. The
+// desktop, which changed b/m1 meanwhile, brings the folder back and has
+// nothing to keep beside it. The laptop's next run, be it the first one of
+// a new pairing on that folder, keeps its file as the one copy.
+TEST_P(FolderToFile, ARunThatEndedBeforeItsUploadGivesOneCopy) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string nextPairing;  // of the laptop's run after the one that ended
+  };
+  const Case cases[] = {
+      {"the next run", "b", "laptop"},
+      // Last: the pairing's index knows nothing of the other case's files either.
+      {"a first run", "c", "laptop-new"},
+  };
+  const std::string file = "the laptop's file b";
+  const std::string edit = "the desktop's edit of m1, longer";
+  Tree expected{{"kept", "kept"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncFolder(c.folder);
+    if (HasFatalFailure()) return;
+    replaceFolderOnLaptop(c.folder, file);
+    const std::string m1 = c.folder + "/m1";
+    writeFile(desktop_, m1, edit);
+    cutLaptopAtUploadOf(c.folder, std::nullopt);
+    ASSERT_EQ(remote(), expected);
+
+    auto desktop = run(desktopConfig());
+    EXPECT_TRUE(failuresOf(desktop).empty()) << failuresOf(desktop).front();
+    expected[m1] = edit;
+    ASSERT_EQ(remote(), expected);
+
+    auto provider = target().provider();
+    auto laptop = runLaptopOn(*provider, c.nextPairing);
+    EXPECT_TRUE(failuresOf(laptop).empty()) << failuresOf(laptop).front();
+    run(desktopConfig());
+    const std::set<std::string> copies = copiesOf(remote(), c.folder);
+    ASSERT_EQ(copies.size(), 1u);
+    expected[*copies.begin()] = file;
+    expectInStep(expected, c.nextPairing);
   }
 }
 
@@ -166,11 +228,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies.begin()->starts_with("b (conflict from Laptop on ")) << *copies.begin();
   const Tree expected{{"b/m1", "the desktop's edit of m1, longer"}, {*copies.begin(), file}, {"kept", "kept"}};
-  EXPECT_EQ(remote(), expected);
-  EXPECT_EQ(treeOf(desktop_), expected);
-  EXPECT_EQ(treeOf(laptop_), expected);
-  EXPECT_TRUE(opsOf(run(desktopConfig())).empty());
-  EXPECT_TRUE(opsOf(runLaptop()).empty());
+  expectInStep(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderToFile,
